The tabled flights only check the bare `ShellFlight`. The animation that the player watches is never run over them, so a shell drawn at the wrong place, a gap in a trail or a shot leaving the field could go unnoticed. Please have the tests run `flyShell` over every tabled flight, with and without a trail. They should check the shell at each position before the last, the trail between launch and last point, the waits and the returned point. Also check that after a refresh neither a flight nor an explosion has changed any part of the picture.

The table in `FliesTheTabledPaths` is the strongest evidence in this file. Its eight flights were worked out by a second program without shared code, and they cover both sides, wind in both directions, steep and flat angles, and shots that leave the field sideways. Today the table is a local array inside that one test, and the loop over it only builds a `ShellFlight` and compares points. `flyShell`, which draws what the player sees, gets nothing from it.

The comment on `kFlat` says as much: the tabled flights share their ground with "the animated one", a single flight. A single flight that lands inside the field cannot tell me how the animation behaves when a shell climbs past the top of the picture or goes out at the side. Those are the cases where drawing, lifting and clipping are most likely to go wrong, and the table already has several of them.

The explosion test has a related gap. After `refresh()` it looks at one pixel, the one at column 500 and row `y`, and expects cyan. A blast that wrote a dot into the persistent picture some way off its centre would pass that check. `animateExplosion` is documented to draw on the screen picture alone, and that is a statement about the whole picture.

So the table has to be reachable from more than one test. I move it to namespace scope as `kTabledFlights`, with a small struct `TabledFlight` in place of the tuple. The rows keep their values and their order. Because the struct is an aggregate with five public members, the structured binding in the existing loop still works, and the expectations below it can stay exactly as they are.

The loop that builds the path moves too, into a helper called `pathOf`. It keeps the same rule: test the newest point with `isFlying`, and advance only if that point still flies. The first point that no longer flies is therefore the last entry. I prefer sharing this to writing the loop again in the new test, because two copies could come to disagree about whether the last point counts. All three new names go into an unnamed namespace, since other test sources are linked into the same program.

I considered comparing the animation with the three tabled points alone, but that would leave most of each path unchecked. The table proves that `ShellFlight` is right at the tenth, fiftieth and last positions and in the number of steps. Given that, the path from `pathOf` is a sound reference for the animation at the steps between. The returned point and the number of waits are still compared with the table's own numbers.

The new test flies each launch twice, once with `Trail::Coloured` and once with `Trail::None`. At each shown frame the hook reads the pixel at the path's position for that frame. `FieldAnimation::hold` shows the field before it waits, so the first frame belongs to the launch point. For the flight at speed 344, the present lines only establish that `ShellFlight` has 164 positions, passes the tabled tenth and fiftieth points and ends at column 827, height 97. The new lines also require `flyShell` to return that point, to wait 164 times with a count of 5, and to show a yellow shell at the 163 positions before the last.

I leave the last position out of the colour check on purpose. For a shell that has come down it is in the ground, and for one that has left the field it may be at a column that does not exist, such as -7 in the flight at speed 640. The returned point and the number of waits pin that step well enough. The hook also stops sampling once it has all the positions it wants, so a further show at the end of the animation would do no harm.

Heights above 1000 need care. The straight-up shot at speed 500 stands at column 517, height 1093, at its fiftieth position, which is above the top of the picture. `FieldPicture::pixel` is documented to return black outside the picture, so the expected colour there is black, both for the shell and for the trail. No such case is needed for the columns, because a shell that still flies is inside the field sideways.

For the trail I read each position again after the flight is over. The flight at speed 999 has 20 positions, so 18 lie between the launch point and the last one, and each of them must be red because side 1 fired. Its tenth position, column 546 and height 168, is one of them. For side 2 the colour is magenta. I do not demand a trail dot on the launch point itself, because the contract does not say whether there is one, and a test should not settle that by accident.

Steep shots come down close to where they went up, so a falling shell can pass over trail dots that are already there. Reading the trail only at the end covers this: if lifting the shell off damaged an older dot, the colour at that position would be wrong. A position that occurs twice near the top of a flight is no problem either, since both visits expect the same colour.

To make the whole-picture comparison mean something, I draw a large cyan disc into the sky before the flight. Against plain black, a shell that was wiped with black rather than lifted off would go unnoticed. Without a trail, the screen must equal the picture from before the flight as soon as `flyShell` returns. After `refresh()` it must be equal in both cases, which shows that neither the shell nor the trail has entered the persistent picture. I compare the vectors inside `EXPECT_TRUE`, because printing parts of two pictures of a million pixels each would help nobody.

The explosion test gets the same treatment. It keeps a copy of the pixels once its cyan disc is drawn and compares the refreshed picture with it. The check of the centre pixel stays, since it names the most obvious failure directly. With that, a stray persistent dot anywhere around the blast fails the test, whereas at present the check after the refresh catches only one at the centre.

The cost is small: sixteen short animations on a picture of 1000 by 1000 pixels, with a pacer that records waits instead of sleeping. Each trace carries the number of positions, which differs between all eight rows, whereas the speed 300 occurs twice; a failure therefore points to one flight. Two comments need mending as well, the one on `kFlat`, because more than one flight is now animated, and the one at the top of the file, which should mention the whole-picture comparison.

@@ -3,7 +3,8 @@
  * the near-miss kill count, the animated flight with or without its trail, and the explosion with
  * its sound name. A ShellFlight is advanced one step at a time until isFlying says the newest
  * point no longer flies over the field. flyShell and animateExplosion run on an AnimatedField rig.
- * Its view hook samples a pixel at every shown frame, and its pacer records every wait.
+ * Its view hook samples a pixel at every shown frame, and its pacer records every wait. Whole
+ * pictures are compared to show that neither animation changes what refresh restores.
  */
 #include "battle/ShellFlight.h"
 
@@ -14,7 +15,7 @@
 
 namespace skylob::test {
 
-// Every terrain column is 100 high, so the tabled flights and the animated one share the same
+// Every terrain column is 100 high, so the tabled flights and the animated ones share the same
 // ground.
 const Battlefield kFlat = [] {
     Battlefield field;
@@ -22,29 +23,44 @@
     return field;
 }();
 
+namespace {
+
+// A flight over kFlat, worked out by a second program without shared code.
+struct TabledFlight {
+    Launch launch;
+    std::size_t positions;  // the start plus every step up to and including the landing
+    FieldPoint landing, tenth, fiftieth;  // 0, 0 where the flight was over by then
+};
+
+// Side, speed, angle, column, height, wind; positions, the last, tenth and fiftieth of them.
+const TabledFlight kTabledFlights[] = {
+    // With the factor in double precision this one comes down in column 826.
+    {{1, 344, 71, 100, 100, -37}, 164, {827, 97}, {147, 246}, {348, 663}},
+    {{1, 999, 10, 100, 100, 0}, 20, {1045, 215}, {546, 168}, {}},
+    {{1, 300, 90, 100, 100, -6}, 152, {63, 93}, {99, 235}, {94, 603}},
+    {{1, 500, 90, 500, 100, 17}, 252, {768, 83}, {502, 325}, {517, 1093}},
+    {{2, 300, 75, 900, 100, 0}, 147, {289, 89}, {864, 230}, {703, 577}},
+    {{2, 640, 75, 900, 100, 17}, 111, {-7, 2294}, {826, 378}, {496, 1381}},
+    {{2, 800, 85, 100, 100, 0}, 29, {0, 1145}, {68, 458}, {}},
+    {{1, 150, 45, 700, 100, 0}, 55, {996, 99}, {749, 147}, {968, 124}}};
+
+// The positions of a flight over kFlat. The path starts with the launch point, so path[9] is the
+// point after nine advances.
+std::vector<FieldPoint> pathOf(const Launch& launch) {
+    ShellFlight flight{launch};
+    std::vector<FieldPoint> path{flight.position()};
+    // The newest point is tested before the next advance, so the first point that no longer flies
+    // stays in the path as its last entry.
+    for (; isFlying(path.back(), kFlat); path.push_back(flight.position())) flight.advance();
+    return path;
+}
+
+}  // namespace
+
 TEST(ShellFlight, FliesTheTabledPaths) {
-    // Over flat ground of height 100; worked out by a second program without shared code.
-    // Side, speed, angle, column, height, wind; positions, the last, tenth and fiftieth of them:
-    // 0, 0 where the flight was over by then.
-    const std::tuple<Launch, std::size_t, FieldPoint, FieldPoint, FieldPoint> rows[] = {
-        // With the factor in double precision this one comes down in column 826.
-        {{1, 344, 71, 100, 100, -37}, 164, {827, 97}, {147, 246}, {348, 663}},
-        {{1, 999, 10, 100, 100, 0}, 20, {1045, 215}, {546, 168}, {}},
-        {{1, 300, 90, 100, 100, -6}, 152, {63, 93}, {99, 235}, {94, 603}},
-        {{1, 500, 90, 500, 100, 17}, 252, {768, 83}, {502, 325}, {517, 1093}},
-        {{2, 300, 75, 900, 100, 0}, 147, {289, 89}, {864, 230}, {703, 577}},
-        {{2, 640, 75, 900, 100, 17}, 111, {-7, 2294}, {826, 378}, {496, 1381}},
-        {{2, 800, 85, 100, 100, 0}, 29, {0, 1145}, {68, 458}, {}},
-        {{1, 150, 45, 700, 100, 0}, 55, {996, 99}, {749, 147}, {968, 124}}};
-    // The path starts with the launch point, so path[9] is the point after nine advances, and the
-    // path's size counts the start plus every step up to and including the landing.
-    for (const auto& [launch, positions, landing, tenth, fiftieth] : rows) {
+    for (const auto& [launch, positions, landing, tenth, fiftieth] : kTabledFlights) {
         SCOPED_TRACE(launch.speed);
-        ShellFlight flight{launch};
-        std::vector<FieldPoint> path{flight.position()};
-        // The newest point is tested before the next advance, so the first point that no longer
-        // flies stays in the path as its last entry.
-        for (; isFlying(path.back(), kFlat); path.push_back(flight.position())) flight.advance();
+        const std::vector<FieldPoint> path = pathOf(launch);
         EXPECT_EQ(path.back(), landing);
         EXPECT_EQ(path.size(), positions);
         EXPECT_EQ(path.at(9), tenth);
@@ -120,6 +136,44 @@
     }
 }
 
+TEST(FlyShell, ShowsTheTabledPathsFromLaunchToLanding) {
+    for (const TabledFlight& row : kTabledFlights) {
+        SCOPED_TRACE(row.positions);
+        const std::vector<FieldPoint> path = pathOf(row.launch);
+        for (const Trail trail : {Trail::Coloured, Trail::None}) {
+            SCOPED_TRACE(trail == Trail::None ? "without a trail" : "with a trail");
+            AnimatedField stage;
+            // A large disc in the sky, so a shell that is wiped instead of lifted off shows up.
+            stage.picture.filledCircle(500, 500, 400, kCyan);
+            const std::vector<std::uint32_t> before = pixelsOf(stage.picture);
+            const auto pixel = [&](FieldPoint at) { return stage.picture.pixel(at.x, at.y); };
+            // One sample per shown frame, at the shell's place in it; none for the last position,
+            // which is in the ground or off the field.
+            std::vector<Colour> shell;
+            stage.view.onShowField = [&] {
+                if (shell.size() + 1 < path.size()) shell.push_back(pixel(path[shell.size()]));
+            };
+            EXPECT_EQ(flyShell(row.launch, kFlat, trail, stage.animation, 5), row.landing);
+            EXPECT_EQ(stage.pacer.counts, std::vector<std::int32_t>(row.positions, 5));
+            ASSERT_EQ(shell.size(), path.size() - 1);
+            const Colour left = row.launch.side == 1 ? kRed : kMagenta;
+            for (std::size_t step = 0; step < shell.size(); ++step) {
+                // Above the picture there is nothing to see, and its pixels read as black.
+                const bool isAbove = path[step].y > 1000;
+                EXPECT_EQ(shell[step], isAbove ? kBlack : kYellow) << step;
+                if (trail == Trail::Coloured && step > 0) {
+                    EXPECT_EQ(pixel(path[step]), isAbove ? kBlack : left) << step;
+                }
+            }
+            if (trail == Trail::None) {
+                EXPECT_TRUE(pixelsOf(stage.picture) == before);
+            }
+            stage.picture.refresh();
+            EXPECT_TRUE(pixelsOf(stage.picture) == before);
+        }
+    }
+}
+
 TEST(Explosion, GrowsInYellowAndWhiteAndLeavesABlackDot) {
     using enum Landing;
     // Each row is the landing kind, the number of frames held, the row where the dot is looked
@@ -137,6 +191,7 @@
         // A cyan disc of radius 60 under the blast, so every pixel the explosion leaves shows up
         // against it, and its return after a refresh can be seen.
         stage.picture.filledCircle(500, y, 60, kCyan);
+        const std::vector<std::uint32_t> before = pixelsOf(stage.picture);
         std::vector<Colour> centre;
         stage.view.onShowField = [&] { centre.push_back(stage.picture.pixel(500, y)); };
         animateExplosion({500, 500}, landing, stage.animation, 9);
@@ -154,6 +209,7 @@
         EXPECT_EQ(landingSound(landing), sound);
         stage.picture.refresh();
         EXPECT_EQ(stage.picture.pixel(500, y), kCyan);
+        EXPECT_TRUE(pixelsOf(stage.picture) == before);  // nor is anything left around it
     }
     // OutOfBounds is never animated here, yet it has a sound name of its own.
     EXPECT_EQ(landingSound(OutOfBounds), "outofbounds");
